The pacing tests start with the rate fixed at 60 frames a second, so the FPSLimit setting, which decides the rate when a game starts or resumes, has no part in them. A mistake that only shows at another rate would go unnoticed. Please cover one limit below 60 and one above it, with the rate taken from the setting. The cases should check when frames fall due, how many run and how many are drawn, and the wrap after a second. One start should happen later than tick 0. Tests that run afterwards must still find the usual rate.

The Pacing fixture ends its SetUp by writing 60 into pace_fps and calling pacing_restart. The program does not get its rate that way: pace_fps is set from settings_pace_fps at every start and resume, and that function returns FPSLimit brought into its safe range, or 60 when FPSLimit is 0. The fixture therefore skips the setting and tests only the value that applies when no limit is configured.

That matters because 60 can hide a mistake. The due count is probably the elapsed milliseconds times pace_fps, shifted right by 10, and the count wraps once it reaches a second's worth of frames. If a literal 60 stood in either place, checks made at 60 could not tell it from pace_fps. One rate below 60 and one above it separate the two, and I choose 30 and 120 because the expected counts are easy to work out by hand.

I want the tests to go through the setting rather than assign pace_fps directly. A small fixture member, limit_fps, stores the limit in settings.FPSLimit, takes pace_fps from settings_pace_fps and restarts the pacing. SetUp then calls it with 0, which by the declared behaviour of settings_pace_fps still gives 60, so the existing cases keep their rate. A value-parameterized test over several rates would be the alternative, but the interesting moments differ from rate to rate, and two written-out cases with the arithmetic beside them are easier to check.

At a limit of 30, the first moment to look at is 34 ms. With the present SetUp the rate is 60, and (34 * 60) >> 10 is 1, so a step at that point runs a frame. At 30, (34 * 30) >> 10 is 0, so pacing_step has to return 1 and nothing may be drawn. At 50 ms the product is 1500, the due count becomes 1, and the step runs and draws one frame. A step with nothing due sleeps, so the case advances to 50 relative to GetTickCount instead of assuming how long that sleep was.

The same case goes on to 1024 ms, where 30 frames are due. There pace_frames must return to 0 and pace_base_ms must move to 1000. A second step at the same tick sees 24 ms, and (24 * 30) >> 10 is 0, so it must return 1. At 60 the same 24 ms would give one more frame. This makes the wrap a useful check of the rate as well as of the reset.

The limit of 120 covers several frames falling due in one step. After 34 ms, (34 * 120) >> 10 is 3, so three frames must run, only the last of them drawn, with pace_frames at 3 and frame_skip_render cleared again. Three is a small backlog, so every due frame should run and none should be dropped. I count the frames through frames(), which reads wave_index, and take the difference from a value read before the step.

I also let this case start at 500 ms, because pacing_restart is meant to take the current tick as its base. If the base stayed at 0, the first step would owe frames for time before the start. The case therefore checks that pace_base_ms is 500 and pace_frames is 0 right after the restart, and that the wrap 1024 ms later moves the base to 1500. With a start at tick 0, a base that was never set would look correct.

The last point is cleanup. pace_fps and the settings record are globals, and the slot size of the wave ring is derived from the pacing rate, so a leftover 30 or 120 could reach an unrelated test in the same process. TearDown therefore puts the limit back to 0 and the rate back to 60 before it hands over to PlatformTest::TearDown. It still has to be checked by running the suite that the wrap compares against pace_fps as I infer.

@@ -36,17 +36,23 @@
         frame_buffer = reinterpret_cast<uint8_t*>(&dummy);  // any pointer: nothing is drawn
         draw_per_frame = raw_frame_buffer = false;
         rendered = 0;
-        pace_fps = 60;
-        pacing_restart();
+        limit_fps(0);  // no limit configured: 60
     }
     void TearDown() override {
         wave_close();
         rom_image = nullptr;
         frame_buffer = nullptr;
+        limit_fps(0);  // later tests size their wave slots by the usual rate
         PlatformTest::TearDown();
     }
     // Frames run so far: the slots they queued.
     int frames() const { return int(wave_index); }
+    // Starts the pacing now, at the rate the FPSLimit setting asks for.
+    void limit_fps(uint32_t limit) {
+        settings.FPSLimit = limit;
+        pace_fps = settings_pace_fps();
+        pacing_restart();
+    }
     DemoCartridge demo;
     uint32_t dummy = 0;
 };
@@ -94,6 +100,43 @@
     EXPECT_LT(now - pace_base_ms, 1100u);
     ticks_advance(34);
     EXPECT_EQ(pacing_step(), 0);
+}
+
+TEST_F(Pacing, ALowerLimitSpacesTheFramesOut) {
+    limit_fps(30);
+    EXPECT_EQ(pace_fps, 30);
+    ticks_advance(34);  // due (34 * 30) >> 10 = 0, where a rate of 60 has one
+    EXPECT_EQ(pacing_step(), 1);
+    EXPECT_EQ(rendered, 0);
+    ticks_advance(50 - GetTickCount());  // due (50 * 30) >> 10 = 1
+    EXPECT_EQ(pacing_step(), 0);
+    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(pace_frames, 1);
+    ticks_advance(1024 - GetTickCount());  // due 30: the wrap
+    EXPECT_EQ(pacing_step(), 0);
+    EXPECT_EQ(pace_frames, 0);
+    EXPECT_EQ(pace_base_ms, 1000u);
+    EXPECT_EQ(pacing_step(), 1);  // same tick: (24 * 30) >> 10 = 0 more
+    EXPECT_EQ(rendered, 2);
+}
+
+TEST_F(Pacing, AHigherLimitRunsSeveralFramesAStep) {
+    ticks_advance(500);
+    limit_fps(120);  // a later start: nothing is owed for the time before it
+    EXPECT_EQ(pace_fps, 120);
+    EXPECT_EQ(pace_base_ms, 500u);
+    EXPECT_EQ(pace_frames, 0);
+    const int before = frames();
+    ticks_advance(34);  // due (34 * 120) >> 10 = 3: two unseen, one drawn
+    EXPECT_EQ(pacing_step(), 0);
+    EXPECT_EQ(frames() - before, 3);
+    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(pace_frames, 3);
+    EXPECT_FALSE(frame_skip_render);
+    ticks_advance(1024 - 34);  // due 120: the wrap
+    EXPECT_EQ(pacing_step(), 0);
+    EXPECT_EQ(pace_frames, 0);
+    EXPECT_EQ(pace_base_ms, 1500u);
 }
 
 TEST_F(Pacing, NoCartridgeRunsNothing) {
